The banner tests check that the AdMob banner appears when AppLovin fails, but never that a visible AdMob banner goes away again. Cover starting gameplay and hiding the banner while AdMob's is on screen, so that a fallback banner left over gameplay is caught.

The fallback cases end at `EXPECT_TRUE(AdMobBannerVisible())`. That proves the takeover, but says nothing about taking the banner down afterwards. `AdMobBanner::IsVisible` is true only when the view is shown and has an ad, so a false result proves hiding only if it was true just before the call. If `StartGamePlay` or `HideBannerView` stopped hiding the AdMob view, the fallback banner would stay over the game and these cases would still pass.

I want one case that starts from the takeover and runs both calls. With AppLovin's fill set to false, `StartAndLoad` leaves AdMob's banner visible. For each call I invoke `ApplovinBannerFailed` first, because the previous call has hidden the view, and I assert that the banner is visible before hiding it. Without that assertion, the second round could pass on a banner that was already hidden. A loop over named function pointers with `SCOPED_TRACE` keeps the two calls under identical conditions and tells me which one failed.

The case where AppLovin fails during gameplay deserves the same follow-up. There the AdMob banner appears after gameplay has begun, so the next `StartGamePlay` is the natural point at which it should go. I add that step at the end of the case and leave its existing checks as they are.

For `StartGamePlay` after a takeover, `AdMobBannerVisible()` should go from true to false. Today the late-failure case stops at true; with the follow-up, a view that stays shown gives true where false is expected, and the case fails. In the new case AppLovin's banner must also stay invisible, since its network has no ad. The count of "Exception Hiding Banner" must be 0, because the AdMob view exists throughout and hiding it should not end in the caught error. Only expectations are added, so the ad controller itself does not change.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(AdMobBannerVisible());
 }
 
+// Once AdMob's banner has taken over, gameplay and the hide call take it off the screen.
+TEST_F(BannerFallbackTest, HidingTakesDownTheAdMobBannerThatTookOver) {
+    const std::vector<std::pair<const char*, void (*)()>> calls = {
+        {"StartGamePlay", &AdInitializer::StartGamePlay},
+        {"HideBannerView", &AdInitializer::HideBannerView},
+    };
+    AdSandbox::SetFill("applovin", false);
+    StartAndLoad();
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        AdInitializer::ApplovinBannerFailed();
+        ASSERT_TRUE(AdMobBannerVisible());
+        call();
+        EXPECT_FALSE(AdMobBannerVisible());
+        EXPECT_FALSE(AppLovin::IsBannerVisible());
+    }
+    EXPECT_EQ(Count("Exception Hiding Banner"), 0);
+}
+
 TEST_F(BannerFallbackTest, AdMobFailureShowsTheAppLovinBannerAndHidesAdMob) {
     AdSandbox::SetFill("admob", false);
     StartAndLoad();
@@ -73,6 +92,9 @@
     RunFor(2.0);
     EXPECT_EQ(CountLines("Applovin Banner Failed Trying To Show Admob Banner"), 1);
     EXPECT_TRUE(AdMobBannerVisible());
+    // The next start of gameplay hides it.
+    AdInitializer::StartGamePlay();
+    EXPECT_FALSE(AdMobBannerVisible());
 }
 
 TEST_F(BannerFallbackTest, BothFailingEndsWithNoBanner) {
